Several live import tests check only how many hands are stored, so a run that stores the wrong hand, or skips one and picks up another, still passes. For the filtered folder, the switched-off tracker, renames, replaced files, restarts and lost changes, the tests should also establish which corpus hands are in the database. Some situations where that matters have no test here and should get one: a next hand ending an unfinished one, two tables growing in turn, a hand repeated in a second file, and a reported change that names one of two grown files. Existing checks stay as strict as they are.

The weakness is in what the assertions can tell apart. After a run, most of these tests compare Count(L"hands") or Counts().stored with a number, and that number says nothing about which hands are behind it. The first test does better: it reads sitehandnumber and compares it with the number cut out of m_hands[3]. That is the right kind of check, but it is written inline for a single row and cannot be reused for several hands.

The folder filter test shows the problem best. Hand 2 goes to Table 1.txt, which must be ignored, and hand 3 goes to the HH file, which must be read. Both closing checks expect 1. If live tracking imported hand 2 and missed hand 3, Counts().stored would still be 1 and so would the row count. With the number compared as well, that run gives the number of hand 2 where the number of hand 3 is expected, and the test fails.

The lost-changes test has the same gap. It expects three rows after the overflow, and those should be hands 1, 2 and 3. Hand 0 was there before the start and should stay unread. A rescan that read the old file from its beginning and lost one hand elsewhere could also end with three rows. The replaced-file test goes one step further by counting distinct numbers, but six distinct numbers are still not necessarily those of hands 0 to 5.

I therefore want one comparison that covers the whole hands table. HandNumber takes the number from a corpus hand's header, using the same offsets as the first test: position 17 up to the first colon. NumbersOf does this for a set of indexes, sorts the results as text and joins them with commas. StoredNumbers produces the same form from the database with string_agg. A test then reads as StoredNumbers() against NumbersOf({1, 2, 3}).

Here is what that gives with concrete values. If two headers carry the numbers 7 and 12, NumbersOf returns "12,7", because the order is by text and not by value. The query orders by the same text, so a table holding those two hands also returns "12,7". If hand 12 were stored twice and hand 7 not at all, the row count would still be 2, but the query would return "12,12" and the comparison would fail and show both strings.

Ordering by text is deliberate. The first test shows that the column reads back as exactly the digits of the header, but not whether it is a numeric or a character column, so I cast it to text in both places in the query. For strings made only of digits, I expect the server's collation and std::sort on wide strings to agree.

An alternative is one query per expected hand, with the number in a WHERE clause. Scalar opens its own connection for every call, so that would mean many connections, and it would only prove that the expected hands are present. It would need a separate count to exclude extra rows. One aggregated string covers presence, absence and repetition together, and a failure message shows the actual contents.

There is one trap to respect. Scalar returns an empty string both when the query fails and when the aggregate is NULL, so comparing StoredNumbers() with an empty list could hide an error. I use it only where at least one hand is expected. Where no hand should be stored yet, the check remains Count(L"hands") against 0, because std::stoll throws on text that is not a number.

The helpers belong in LiveImportTest, whose comment currently says that it has no members, so that comment has to change with it. The fake-source tests need the same helpers, so LiveImportFakeSourceTest derives from LiveImportTest instead of directly from the shared fixture. Its SetUp still calls CLiveFixture::SetUp, which it inherits through the extra level, so the order of preparation does not change. Putting the helpers in the shared fixture header would also work, but nothing outside these tests needs them.

With the comparison available, some missing situations become worth testing. Live tracking documents two ways for a hand to end: an empty line after its summary, or the beginning of the next hand. I add a test for the second. Hand 0 is written without its empty lines and is held. Then hand 1 is written, also without them. Exactly hand 0 must be stored while lines are still held, and the empty lines then bring in hand 1. A count of 1 alone could not tell whether the finished hand or the unfinished one was stored.

Two tables open at once is the ordinary case for a player, so I add a test where two files grow in turn. The first gets hands 0 and 1, the second hand 2, the first hand 3, and the second hands 4 and 5. All six must be stored, and alreadyStored must stay at 0. That last value matters because a mixed-up read position that went backwards would be hidden by duplicate detection: the rows would be right, and only the counter would show that a file was read twice.

The opposite case is a hand that really does arrive twice through different files. The first file holds hands 0 and 1, and the second holds hands 1 to 3. The expected result is four stored hands, one counted as already stored, and totals that count the shared hand once. The totals are compared with HeroTotals, as neighbouring tests do, so no amount from the corpus is written into the test.

The last new test uses the fake source, since real file notifications would report both files. Two files are present before the start and both grow afterwards, but only a Modified change for the second is queued. Hand 3 must be the only one stored. When the first file is reported too, hand 2 joins it. The change needs the id of the watched tree, which TreeOf gives for the folder, and I assert that it is positive so that an unwatched folder fails there and not by a timeout.

I keep the existing checks, including the row counts next to the new comparisons, because they give a quick first reading when something fails. The one assertion I replace is the single-number check in the first test, and its replacement is stricter, since it covers the whole table. The tracker-off test also gets a Settle before its comparison, so that a late extra import would be noticed. The only new include is <algorithm>, for std::sort.

@@ -10,6 +10,7 @@
 #include "live/tests/LiveTestFixture.h"
 #include "platform/fakes/CFakeFileChangeSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +20,41 @@
 using vxtest::W;
 using vxtest::Written;
 
-// Has no members: the shared fixture is used as it stands.
+// Adds to the shared fixture the means to tell which corpus hands are stored, not only how many.
 class LiveImportTest : public vxtest::CLiveFixture
 {
+protected:
+    // The site's number of corpus hand `index`. The header's text before the number has 17
+    // characters, so the number runs from 17 to the first ':'.
+    std::wstring HandNumber(size_t index) const
+    {
+        const std::string& hand = m_hands.at(index);
+        return W(hand.substr(17, hand.find(':') - 17));
+    }
+
+    // The numbers of the corpus hands `indexes`, in text order and separated by commas: the
+    // numbers 7 and 12 give "12,7".
+    std::wstring NumbersOf(const std::vector<size_t>& indexes) const
+    {
+        std::vector<std::wstring> numbers;
+        for (const size_t index : indexes) {
+            numbers.push_back(HandNumber(index));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::wstring joined;
+        for (const std::wstring& number : numbers) {
+            joined += (joined.empty() ? L"" : L",") + number;
+        }
+        return joined;
+    }
+
+    // The numbers of all stored hands in the form of NumbersOf; a hand stored twice is there
+    // twice. Empty also when the query fails, so use Count to check that nothing is stored.
+    std::wstring StoredNumbers()
+    {
+        return Scalar(L"SELECT string_agg(CAST(sitehandnumber AS text), ',' "
+                      L"ORDER BY CAST(sitehandnumber AS text)) FROM hands");
+    }
 };
 
 TEST_F(LiveImportTest, AFilePresentBeforeStartGetsOnlyTheHandAppendedAfterIt)
@@ -36,10 +69,7 @@
     ASSERT_TRUE(RunUntilStored(1));
     Settle();
     EXPECT_EQ(Count(L"hands"), 1);
-    // "PokerStars Hand #" has 17 characters, so the text from 17 to the first ':' is the hand
-    // number: "PokerStars Hand #12: x" gives "12".
-    EXPECT_EQ(Scalar(L"SELECT sitehandnumber FROM hands"),
-              W(m_hands[3].substr(17, m_hands[3].find(':') - 17)));
+    EXPECT_EQ(StoredNumbers(), NumbersOf({3}));
     const auto [money, ev] = HeroTotals();
     ASSERT_FALSE(m_session.updates.empty());
     // The start sets the figures to 0 first.
@@ -78,6 +108,8 @@
     AppendHands("HH20191007 Sculptor.txt", 3, 4);
     ASSERT_TRUE(RunUntilStored(1));
     Settle();
+    // Hand 2 went to Table 1.txt and hand 3 to the HH file: the one stored hand must be hand 3.
+    EXPECT_EQ(StoredNumbers(), NumbersOf({3}));
     EXPECT_EQ(m_live->Counts().stored, 1);
     EXPECT_EQ(Count(L"hands"), 1);
 }
@@ -102,6 +134,9 @@
     m_live->SetTrackerSwitch(true);
     AppendHands("HH20191007 Sculptor.txt", 2, 3);
     ASSERT_TRUE(RunUntilStored(3));
+    Settle();
+    // The hands written while the tracker was off are there too.
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1, 2}));
 }
 
 TEST_F(LiveImportTest, SubFoldersRenamesAndRemovalsFollowTheFiles)
@@ -127,6 +162,7 @@
     ASSERT_TRUE(RunUntilStored(2));
     Settle();
     // The renamed file was read anew; its first hand was not stored again.
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1}));
     EXPECT_EQ(Count(L"hands"), 2);
     EXPECT_EQ(m_live->TotalHands(), 2);
 
@@ -191,6 +227,69 @@
     EXPECT_EQ(m_live->Counts().rejected, 0);
 }
 
+TEST_F(LiveImportTest, TheBeginningOfTheNextHandEndsTheOneBeforeIt)
+{
+    m_live->StartLiveTracking();
+    // Hand 0 without the empty lines after it is held.
+    Append("HH20191007 Sculptor.txt", m_hands[0]);
+    ASSERT_TRUE(m_loop.RunUntil(
+        [&] {
+            const auto files = m_live->HistoryFilesCopy();
+            return !files.empty() && !files.begin()->second.heldLines.empty();
+        },
+        10s));
+    EXPECT_EQ(Count(L"hands"), 0);
+
+    // Hand 1 follows at once, also without its empty lines: hand 0 is complete now, and hand 1
+    // is held in its place.
+    Append("HH20191007 Sculptor.txt", m_hands[1]);
+    ASSERT_TRUE(RunUntilStored(1));
+    Settle();
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0}));
+    const auto files = m_live->HistoryFilesCopy();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files.begin()->second.heldLines.empty());
+
+    Append("HH20191007 Sculptor.txt", "\r\n\r\n");
+    ASSERT_TRUE(RunUntilStored(2));
+    Settle();
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1}));
+    EXPECT_EQ(m_live->Counts().rejected, 0);
+}
+
+TEST_F(LiveImportTest, TwoFilesGrowingInTurnAreEachReadFromTheirOwnPosition)
+{
+    m_live->StartLiveTracking();
+    AppendHands("HH20191007 Sculptor.txt", 0, 2);
+    AppendHands("HH20191007 Sculptor II.txt", 2, 3);
+    ASSERT_TRUE(RunUntilStored(3));
+    AppendHands("HH20191007 Sculptor.txt", 3, 4);
+    ASSERT_TRUE(RunUntilStored(4));
+    AppendHands("HH20191007 Sculptor II.txt", 4, 6);
+    ASSERT_TRUE(RunUntilStored(6));
+    Settle();
+    EXPECT_EQ(m_live->HistoryFilesCopy().size(), 2u);
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1, 2, 3, 4, 5}));
+    // A file read again from an earlier position would bring hands that are stored already.
+    EXPECT_EQ(m_live->Counts().alreadyStored, 0);
+}
+
+TEST_F(LiveImportTest, AHandThatComesAgainInASecondFileIsStoredAndCountedOnce)
+{
+    m_live->StartLiveTracking();
+    AppendHands("HH20191007 Sculptor.txt", 0, 2);
+    ASSERT_TRUE(RunUntilStored(2));
+    // Hand 1 is in both files; hands 2 and 3 are new.
+    AppendHands("HH20191007 Sculptor II.txt", 1, 4);
+    ASSERT_TRUE(RunUntilStored(4));
+    Settle();
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1, 2, 3}));
+    EXPECT_EQ(m_live->Counts().alreadyStored, 1);
+    EXPECT_EQ(m_live->TotalHands(), 4);
+    EXPECT_EQ(m_live->TotalMoney(), HeroTotals().first);
+    EXPECT_EQ(m_live->TotalEv(), HeroTotals().second);
+}
+
 TEST_F(LiveImportTest, AShortenedOrReplacedFileIsReadAgainWithoutStoringAHandTwice)
 {
     m_live->StartLiveTracking();
@@ -216,6 +315,7 @@
     Settle();
     EXPECT_EQ(Count(L"hands"), 6);
     EXPECT_EQ(Scalar(L"SELECT count(DISTINCT sitehandnumber) FROM hands"), L"6");
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_live->TotalHands(), 6);
     EXPECT_EQ(m_live->TotalMoney(), HeroTotals().first);
 }
@@ -310,6 +410,7 @@
     ASSERT_TRUE(RunUntilStored(5));
     Settle();
     EXPECT_EQ(Count(L"hands"), 5);
+    EXPECT_EQ(StoredNumbers(), NumbersOf({0, 1, 2, 3, 4}));
     EXPECT_EQ(m_live->Counts().alreadyStored, 2);
     EXPECT_EQ(Scalar(L"SELECT finish FROM files"), L"0");
 
@@ -365,7 +466,7 @@
 }
 
 // Live tracking over a change source the test drives.
-class LiveImportFakeSourceTest : public vxtest::CLiveFixture
+class LiveImportFakeSourceTest : public LiveImportTest
 {
 protected:
     void SetUp() override
@@ -405,6 +506,37 @@
     ASSERT_TRUE(RunUntilStored(3));
     Settle();
     EXPECT_EQ(Count(L"hands"), 3);
+    // Hand 0, present before the start, is not among them.
+    EXPECT_EQ(StoredNumbers(), NumbersOf({1, 2, 3}));
+}
+
+TEST_F(LiveImportFakeSourceTest, AReportedChangeImportsOnlyTheFileItNames)
+{
+    // Hands 0 and 1 are there before the start and stay unread.
+    AppendHands("HH20191007 Sculptor.txt", 0, 1);
+    AppendHands("HH20191007 Sculptor II.txt", 1, 2);
+    m_live->StartLiveTracking();
+    ASSERT_NE(m_source, nullptr);
+    CFileChange change;
+    change.kind = CFileChange::Kind::Modified;
+    change.tree = m_source->TreeOf(m_dir.File("hh"));
+    ASSERT_GT(change.tree, 0);
+
+    // Both files grow, but only the second is reported: hand 3 is stored and hand 2 waits.
+    AppendHands("HH20191007 Sculptor.txt", 2, 3);
+    AppendHands("HH20191007 Sculptor II.txt", 3, 4);
+    change.path = File("HH20191007 Sculptor II.txt");
+    m_source->Queue({change});
+    ASSERT_TRUE(RunUntilStored(1));
+    Settle();
+    EXPECT_EQ(StoredNumbers(), NumbersOf({3}));
+
+    // The report for the first file brings its hand.
+    change.path = File("HH20191007 Sculptor.txt");
+    m_source->Queue({change});
+    ASSERT_TRUE(RunUntilStored(2));
+    Settle();
+    EXPECT_EQ(StoredNumbers(), NumbersOf({2, 3}));
 }
 
 TEST_F(LiveImportFakeSourceTest, AWatchThatCannotStartIsLogged)
